The client tests never set -rpcconnect, although the client reads it to decide which address to call. Every scripted server sits at 127.0.0.1, which is also where the client goes without the option, so a client that ignored -rpcconnect would still pass. Please cover the option. The named address gets the request and its answer is printed. Without the option the client still goes to 127.0.0.1. A named address where nothing listens is a connection failure with no fallback, and the network's default port still applies. Machines without a second loopback address should skip these checks, not fail.

The client takes its target from two options, -rpcconnect for the address and -rpcport for the port. The tests around here set -rpcport all the time, but the address is left alone. That is a real hole, because sending a wallet command to the wrong node is about the worst thing this client can do silently.

The cause is in the helper. The ScriptedServer constructor takes the reply and an optional port, and passes the literal "127.0.0.1" to its listener. No test can therefore place a scripted server anywhere else. A test that only set -rpcconnect to 127.0.0.1 would prove little, since the existing tests reach that same address with the option unset.

To tell the two apart I need a second address on the same machine. 127.0.0.2 suits this well, because Linux treats the whole 127.0.0.0/8 block as local, so no interface has to be configured. Other systems often give the loopback interface only 127.0.0.1, so the tests have to ask before they rely on the second address. HeldPort already answers that question: binding port 0 on 127.0.0.2 either yields a descriptor or leaves Held() false.

I consider ::1 as the second address and decide against it. Containers may run without IPv6, and even where ::1 can be bound, a resolver that filters by configured address families can refuse to return it. Such a failure would say something about the machine and not about the client. A host name has a similar drawback, since its result depends on the local resolver setup. A numeric IPv4 address avoids both problems.

The constructor gets the host as a third parameter with "127.0.0.1" as its default, placed after the port. Existing calls pass one or two arguments, so they keep their meaning and their listening address. The member order does not change, and the listener is still built before the thread starts, which is what makes Port() usable immediately after construction.

The central test runs two scripted servers on one port, the first at 127.0.0.1 and the second at 127.0.0.2. The first replies with the result 1 and the second with 2. Sharing the port matters: with different ports, -rpcport alone would decide which server is reached, and the address would hardly be tested. With the same port, only the address can separate the outcomes.

Take port 40000 as an example. With -rpcconnect set to 127.0.0.2, the expected output is "2\n" and only the second server has accepted a connection. A client that ignored the option would print "1\n", and both the output check and the Accepted() checks would fail. Under the present lines the same faulty client passes unnoticed, because the only server a test can create is the one at 127.0.0.1.

The same test also runs with the option unset and with it set to 127.0.0.1 explicitly. Both must print "1\n" and leave the second server untouched. The unset case pins the default in the presence of a competing server, which is stronger than reaching the only server there is.

I also compare the request that the chosen server received with the text HTTPPost builds from the method, empty parameters, id 1 and the fixture's credentials. HTTPPost takes only the body and extra headers, with no parameter for the host, so the request should be byte for byte the same whichever address is called. This relies on the client adding no header of its own for a named host, which is probably so, given that the documented request has fixed headers.

One server in each pair never gets a client, and its thread would otherwise poll until its deadline. The test therefore calls Cancel() on both servers once RunClient has returned. For the server that answered this is harmless: the client can only have its reply after the connection was accepted, and by then the thread is past the point where it looks at fCancelled. Accepted() and Received() join the thread, so the cancellation has to come before them.

The failure case belongs next to the existing one in which nothing listens. There the port is free everywhere, so it cannot show whether the client falls back to another address. I put a server at 127.0.0.1 and name 127.0.0.2 with the same port. The client should return 87, print nothing on standard output and report "error: couldn't connect to server\n", and the server must not have accepted anything. Using a ScriptedServer here instead of a bare held port means that a client which did fall back would get an answer and fail the checks, where a bare port could leave it waiting. The option is removed again afterwards, so the following case about an unresolvable port keeps its conditions.

The default port deserves its own check, because a user who names only a host expects the selected network's port. In the loop over the networks I add a second server at 127.0.0.2 on the same default port, replying with 2. For the main network that is 7866, and the expected output is "2\n". If that address and port are already taken, the pair joins strBusy, which follows the way a busy port is handled there, and the other networks are still checked.

Several tests now switch the option on and off, and an empty string is not the same as an absent option: I do not want to guess how the client treats -rpcconnect with an empty value. A small SetConnect member on the fixture class erases the entry first and sets it only when a host is given. The fixture's TearDown restores mapArgs, so a setting cannot leak into another test even when an assertion ends one early.

Where 127.0.0.2 cannot be bound, the central test skips with a message naming the address, while the additions to the two existing tests are left out and their older checks still run. That is the right balance, since those older checks do not depend on a second address. The client itself needs no change for any of this, and the opening comment of the file should mention -rpcconnect among the things covered.

@@ -1,6 +1,6 @@
 // The command-line client: the conversion table and the argument rules, the request it
 // sends, every way it prints an answer or a failure with its exit status (against a
-// scripted server that answers with given bytes), -rpcwait, and TLS, and a few calls
+// scripted server that answers with given bytes), -rpcconnect, -rpcwait, and TLS, and a few calls
 // to the real server running in the test process.
 #include "rpcclient.h"
 
@@ -184,14 +184,26 @@
     }
 }
 
-// Accepts one connection on loopback, records the request (headers and the announced
-// body), answers with the given bytes and closes.
+// A second address of this machine, for telling apart which one the client calls. Linux
+// answers on all of 127.0.0.0/8; other systems may have 127.0.0.1 only.
+const char* const pszOtherHost = "127.0.0.2";
+
+bool HaveOtherHost()
+{
+    HeldPort held(pszOtherHost, 0);
+    return held.Held();
+}
+
+// Accepts one connection on a loopback address (127.0.0.1 unless another is given),
+// records the request (headers and the announced body), answers with the given bytes and
+// closes.
 class ScriptedServer
 {
 public:
     // The listener is constructed before the thread starts, so Port() can be read as soon as the
     // constructor returns, and a client may connect before the thread reaches accept().
-    explicit ScriptedServer(const std::string& strReplyIn, int nPortIn = 0) : strReply(strReplyIn), listener("127.0.0.1", nPortIn)
+    explicit ScriptedServer(const std::string& strReplyIn, int nPortIn = 0, const std::string& strHostIn = "127.0.0.1")
+        : strReply(strReplyIn), listener(strHostIn, nPortIn)
     {
         // Started in the body and not in the initializer list: fAccepted and fCancelled are
         // declared after the thread member, so a thread started earlier could use them before they
@@ -337,6 +349,15 @@
 // at a port where nothing listens.
 class RPCClientRunTest : public RPCServerFixture
 {
+protected:
+    // Sets -rpcconnect, or removes it when pszHost is null: an empty value is not the same as
+    // an absent option.
+    void SetConnect(const char* pszHost)
+    {
+        mapArgs.erase("-rpcconnect");
+        if (pszHost)
+            mapArgs["-rpcconnect"] = pszHost;
+    }
 };
 
 TEST_F(RPCClientRunTest, PrintsAnswersAndFailuresWithTheirStatus)
@@ -503,6 +524,20 @@
     EXPECT_EQ(run.nRet, 87);
     EXPECT_EQ(run.strErr, "error: couldn't connect to server\n");
 
+    // The port is served at 127.0.0.1, but -rpcconnect names another address: no fallback.
+    if (HaveOtherHost()) {
+        ScriptedServer server(Reply200("{\"result\":1,\"error\":null,\"id\":1}"));
+        mapArgs["-rpcport"] = std::to_string(server.Port());
+        SetConnect(pszOtherHost);
+        run = RunClient({"getinfo"});
+        server.Cancel();
+        EXPECT_EQ(run.nRet, 87);
+        EXPECT_EQ(run.strOut, "");
+        EXPECT_EQ(run.strErr, "error: couldn't connect to server\n");
+        EXPECT_FALSE(server.Accepted());
+        SetConnect(nullptr);
+    }
+
     // A port that is no number and no service: resolving fails, also with -rpcwait.
     mapArgs["-rpcport"] = "no-such-service";
     // Waiting covers a server that is not up yet, not a name that cannot be resolved, so this run
@@ -513,6 +548,44 @@
     // rfind with position 0 tests for a prefix. The rest of the message is the resolver's own text
     // and can differ between systems.
     EXPECT_EQ(run.strErr.rfind("error: resolve: ", 0), 0u) << run.strErr;
+}
+
+TEST_F(RPCClientRunTest, ConnectOptionSelectsTheAddress)
+{
+    if (!HaveOtherHost())
+        GTEST_SKIP() << "no " << pszOtherHost << " on this machine";
+    struct Case {
+        const char* pszConnect; // null leaves the option unset
+        bool fOther;            // whether the server at pszOtherHost is the one to be called
+    };
+    const Case cases[] = {
+        {nullptr, false},
+        {"127.0.0.1", false},
+        {pszOtherHost, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszConnect ? c.pszConnect : "unset");
+        // Both servers use one port, so that only the address decides which of them answers.
+        ScriptedServer first(Reply200("{\"result\":1,\"error\":null,\"id\":1}"));
+        ASSERT_TRUE(first.Listening());
+        ScriptedServer second(Reply200("{\"result\":2,\"error\":null,\"id\":1}"), first.Port(), pszOtherHost);
+        ASSERT_TRUE(second.Listening());
+        mapArgs["-rpcport"] = std::to_string(first.Port());
+        SetConnect(c.pszConnect);
+        const ClientRun run = RunClient({"getinfo"});
+        // One of the two never gets a client. The one that answered is past its waiting by now.
+        first.Cancel();
+        second.Cancel();
+        EXPECT_EQ(run.nRet, 0);
+        EXPECT_EQ(run.strOut, c.fOther ? "2\n" : "1\n");
+        EXPECT_EQ(run.strErr, "");
+        EXPECT_EQ(first.Accepted(), !c.fOther);
+        EXPECT_EQ(second.Accepted(), c.fOther);
+        // The request does not depend on the address it goes to.
+        ScriptedServer& called = c.fOther ? second : first;
+        EXPECT_EQ(called.Received(), HTTPPost(JSONRPCRequest("getinfo", Array(), 1),
+                                              {{"Authorization", "Basic " + EncodeBase64("user:password-of-20-chars")}}));
+    }
 }
 
 TEST_F(RPCClientRunTest, DefaultPortIsTheSelectedNetworks)
@@ -535,6 +608,18 @@
             continue;
         }
         EXPECT_EQ(RunClient({"getinfo"}).strOut, "1\n") << item.second;
+
+        // Naming only the address keeps the network's port.
+        if (!HaveOtherHost())
+            continue;
+        ScriptedServer other(Reply200("{\"result\":2,\"error\":null,\"id\":1}"), item.second, pszOtherHost);
+        if (!other.Listening()) {
+            strBusy += std::string(" ") + pszOtherHost + ":" + std::to_string(item.second);
+            continue;
+        }
+        SetConnect(pszOtherHost);
+        EXPECT_EQ(RunClient({"getinfo"}).strOut, "2\n") << item.second;
+        SetConnect(nullptr);
     }
     // Skips only after the loop, so the ports that were free have been checked by then.
     if (!strBusy.empty())
